`kelmar` does not take proper account of its command line. On a machine with neither DISPLAY nor WAYLAND_DISPLAY, `kelmar -platform offscreen` is refused for want of a display, although the same platform chosen through QT_QPA_PLATFORM is accepted. A mistyped option such as `--hlep` is silently ignored and the window opens as if nothing were wrong.

A platform named with `-platform` should count like one named in the environment. Once Qt has started, an argument that neither the program nor Qt knows should be named in French on stderr, and the program should end with status 1 without opening a window. `--help` should mention both behaviours.

The check before `QApplication` is built refuses to start when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. Its comment gives the reason for the first variable: a platform chosen in the environment, such as offscreen or vnc, needs neither display. Qt has a second way to choose the platform, its own option `-platform NAME`, and the check does not look at it. `argc` and `argv` go to `QApplication` unchanged, so Qt would honour the option, but the program returns before Qt ever sees it.

The second problem is on the other side of that constructor. `QApplication` takes the options it recognises, with their values, out of the argument list and leaves the rest. After the start messages are printed, the code goes straight on to set the application name, and nothing asks what is left. The help text announces only `--help` and `--version`, so a user who types `--hlep` gets a window and no hint that the option was misspelled.

Two inputs show the difference. With the three variables unset, `kelmar -platform offscreen` makes all three `Set` calls return false today, so `NoDisplay` goes to stderr and the status is `EXIT_FAILURE`. With the new check, `PlatformChosen` finds `-platform` followed by the non-empty `offscreen` and returns true, the condition is false, and Qt starts on that platform. With a display present, `kelmar --hlep` currently starts normally. After the change, `QApplication::arguments()` still holds `--hlep` after the program's name, stderr gets `kelmar : argument inconnu : « --hlep »` and a pointer to `kelmar --help`, and `main` returns `EXIT_FAILURE` before any window is made.

For unknown arguments, the obvious alternative is to reject them before Qt starts, which would also work without a display. That would need a copy of Qt's option list in this program, including which options take a value, and the list depends on the Qt version and on the platform plugin. Asking Qt afterwards what it did not consume needs no such list. The price is that `kelmar --hlep` on a machine with no display and no chosen platform still gets the `NoDisplay` line first. I accept that, because the line is true and the status is 1 in either case.

`QCommandLineParser` is another candidate, but it does not fit well here. It is normally run on the application's arguments, whereas `--help` and `--version` must answer without a display. Its messages also come from Qt's own texts, while this program writes its own French lines. Two small functions next to `Set` are enough.

The platform check does have to read `argv` itself, since it runs before Qt. Qt accepts its options with one dash or two, so `PlatformChosen` compares with both `-platform` and `--platform`. The loop stops one short of the end, so a final `-platform` without a name chooses nothing, and an empty name counts as no choice, just as `Set` treats an empty variable. The form `-platform=offscreen` is not one Qt reads. It does not satisfy the check, and when a display is available it is reported as unknown.

The check does not have to judge whether the named platform really works. `kelmar -platform xcb` without a display now passes it, and Qt then fails with a fatal message. The comment above `StartMessages` describes that case: the user gets the one French line instead of Qt's warnings and an abort. A wrong guess by `PlatformChosen` therefore leads to the same line by a longer route.

Refusing arguments is a visible change for anyone who passes extra words today, because they are harmless now and will stop the start. Options that Qt handles, such as `-style`, are consumed and stay accepted. An option that only one platform plugin reads will be reported under another plugin that leaves it in the list, which is honest, since it has no effect there. The installed desktop entry probably starts `kelmar` with no argument, but that still has to be checked. The argument is printed between guillemets so that an empty one can be seen in the message.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `KELMAR_QUIT_AFTER_FIRST_PAINT=1` makes the program quit after its first frame, so `-platform offscreen` and `--platform offscreen` should each probably end with status 0, while a bare `-platform` should give the display line and status 1. With `QT_QPA_PLATFORM=offscreen`, `--hlep` should give status 1 and its own name on stderr, and two unknown arguments should give one line each.

@@ -1,6 +1,9 @@
 // The entry point: the application title, one window, the event loop. The
-// options --help and --version answer without a display; without one, the
-// program says so in one line and ends with status 1.
+// options --help and --version answer without a display; the others are Qt's
+// own. Without a display, and with no platform chosen that can do without
+// (QT_QPA_PLATFORM or -platform), the program says so in one line and ends
+// with status 1. Once Qt has started, arguments that neither the program nor
+// Qt knows are named on stderr, and it ends with status 1 before any window.
 #include "app/FirstPaint.h"
 #include "ui/FigureSettings.h"
 #include "ui/FrenchQtTexts.h"
@@ -22,7 +25,11 @@
     "puis dans $XDG_CONFIG_HOME/kelmar/ (par défaut ~/.config/kelmar/), puis dans l'exemple\n"
     "installé (share/kelmar/). Sans fenêtre, pour les scripts : kelmar-solve --help.\n"
     "  --help     affiche cette aide\n"
-    "  --version  affiche la version\n";
+    "  --version  affiche la version\n"
+    "Les options de Qt sont acceptées aussi, dont :\n"
+    "  -platform NOM  choisit la plate-forme d'affichage ; offscreen et vnc se passent\n"
+    "                 de DISPLAY et de WAYLAND_DISPLAY\n"
+    "Un argument inconnu est signalé, et la fenêtre ne s'ouvre pas.\n";
 
 constexpr const char* NoDisplay =
     "kelmar : aucun affichage graphique disponible (DISPLAY ou WAYLAND_DISPLAY), la fenêtre ne "
@@ -31,6 +38,32 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether a platform is chosen, in the environment or with Qt's option
+// -platform NAME, which Qt also reads with two dashes. An option without its
+// name, or with an empty one, chooses nothing.
+bool PlatformChosen(int argc, char* argv[]) {
+    if (Set("QT_QPA_PLATFORM")) return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool option =
+            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (option && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
+// QApplication takes the options it knows, with their values, out of the
+// arguments; --help and --version have ended the program before it starts.
+// What is left after the program's name is therefore unknown to both: a line
+// for each on stderr, then where to find the options. True when there is any.
+bool ReportUnknownArguments() {
+    const QStringList unknown = QApplication::arguments().mid(1);
+    if (unknown.isEmpty()) return false;
+    for (const QString& argument : unknown)
+        std::fprintf(stderr, "kelmar : argument inconnu : « %s »\n", qPrintable(argument));
+    std::fputs("Pour la liste des options : kelmar --help\n", stderr);
+    return true;
 }
 
 // Qt ends the program with a fatal message when no platform can start (a
@@ -62,8 +95,10 @@
         }
     }
     // Qt's default platform on Linux is X11 or Wayland; a platform chosen in
-    // the environment (offscreen, vnc) needs neither.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    // the environment or with -platform (offscreen, vnc) needs neither. A
+    // chosen one that does need a display fails in Qt's start: WhileStarting
+    // then writes the same line.
+    if (!PlatformChosen(argc, argv) && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         std::fputs(NoDisplay, stderr);
         return EXIT_FAILURE;
     }
@@ -72,6 +107,8 @@
     qInstallMessageHandler(previous);
     for (const QString& message : StartMessages)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Only now has Qt taken its own options out of the arguments.
+    if (ReportUnknownArguments()) return EXIT_FAILURE;
     // The name only: a display name would be appended to every window title.
     QApplication::setApplicationName(QString::fromLatin1(kelmar::ApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("kelmar"));
